The obligations cache describes its columns several times over. Table names, which columns hold dates, text widths and the matching row fields are repeated across inserting, reading, showing and editing. Some of the fallback branches assume today's columns, so a column added in one place and forgotten in another still compiles, and an edit then lands in the wrong field. Describe each column once, let inserting, reading, showing and editing follow that description, and make an incomplete description fail the build. Stored values, shown values and edit results must stay exactly as they are.

The facts about a column of vat_obligations sit in too many places. ColumnNames gives the table name, isDateColumn says whether the column is a date, dateMember maps a date column to its row member, and PeriodKeyWidth and StatusWidth give the text widths. The insert statement then lists six names again with six bound values, and read lists seven names and picks the results by literal position. data and setData have their own branches on top. All of these agree today, so I am not chasing a wrong result. I am removing the ways they can stop agreeing.

The worst of these is the switch in setData. It handles From, To and Received, and its default branch assigns r.due, with a comment saying that only Due is left. That holds for the present seven columns and stops holding once a further date column is left out of the switch. Suppose a date column Closed is added after Due and is entered in ColumnNames, isDateColumn and dateMember, but not in this switch. Editing it stores the date under the right column name, and then the list overwrites its own due date with the closing date.

The text branch makes the same kind of assumption. Any column that is neither a date nor PeriodKey is cut to StatusWidth and assigned to r.status. If Closed were missing from isDateColumn as well, the edit "2024-04-05" would be cut to "2", stored in the new column, and copied into the list's status. data would fall into its default branch and show nothing for that column. The compiler accepts all of this.

The types of the members suggest the remedy. Every data column is either a std::optional<QString> or a std::optional<QDate> in ObligationRow, so a pointer to member can say both which field it is and what kind it is. I therefore replace the names and widths with one constexpr array, Columns, indexed by ObligationList::Column. Each ColumnSpec entry holds the name, one member pointer in either text or date, and a width for text. vo_uniq has neither pointer, because it is a plain qint64 that the database assigns.

A smaller repair would be to write case Due explicitly in setData and let default return false. That closes one hole and leaves the names, positions and widths repeated elsewhere. A column enum class with a kind field would tell dates from text, but it would still need a switch to reach the member, and that switch is exactly what goes wrong. A map from name to accessor functions is heavier than seven fixed entries need.

Sizing the array by ColumnCount is not sufficient on its own. If the enum grows and the array does not, C++ fills the missing entry with its defaults, and the name is then a null pointer. So I add columnsComplete and a static_assert on it. It requires a name for each column, no member for Uniq, exactly one member for each other column, and a positive width for each text column. The check cannot notice two date entries in swapped order, so the comment on the array states that its order follows the enum.

Inserting and reading go through two small helpers. boundColumn picks the right bound overload for a column of a row, so an unset optional still becomes a null string variant and a date still becomes ISO text. readColumn is the reverse and uses textOf and dateOf as read does now. A stored NULL therefore still gives an unset member, and so does date text that does not parse.

The column lists in the two statements come from columnList. Starting at PeriodKey it gives "vo_periodKey, vo_from, vo_to, vo_status, vo_received, vo_due", and starting at Uniq it puts vo_uniq in front. The insert builds its values and its question marks in the same loop, so their counts cannot differ. The resulting SQL text is the same as the literals it replaces. The select lists the columns in model order, which makes a column's index its place in the result, and read can call q.value(c) directly.

The insert text is now assembled for each row instead of being a constant literal. I considered keeping it in a function-local static, but a handful of short string joins is small beside preparing and running a statement, and an obligations listing is probably short. The plain form is easier to read. The names placed in the SQL come from the constexpr array, so no caller's text enters the statement; update keeps the same property and its comment now names Columns.

For a date example, take an edit of Received with the text "05-04-2024". The present code fails to read it as ISO, reads it as dd-MM-yyyy, stores "2024-04-05", and reaches r.received through the third case of the switch. With the new code the parsing and the stored value are the same, and spec.date points at received, so the same member is assigned. The order also holds: store runs first, and a failed store returns false before the row is touched.

For a text example, take the period key "18A1X7". Today c equals PeriodKey, the width is 5, and "18A1X" is stored and copied. Under the new code spec.width is 5 for that entry, with the same result. A status of "Open" is cut to "O" both ways, since the width there is 1. An erased text still becomes empty text and not NULL, because the isNull check stays where it is.

In data, the date branch now tests spec.date and reads the member through it, with the same answers for an unset date: an invalid QDate for editing and an empty string for display. After that, a column with a text pointer returns its text or an empty string, and what remains is vo_uniq. The old default branch that returned an empty QVariant goes away. checkIndex has already refused columns outside the model, and the static assertion guarantees that only Uniq has no member pointer.

Nothing in the public interface moves. columnName and columnOf return the same names and indexes, with the same case-insensitive comparison. The existing tests check that the header falls back to "vo_due" and that cells can be edited column by column. A new column still needs its enumerator, its row member and its place in the table's creation, which has to be checked separately. The entry in Columns then covers inserting, reading, showing and editing.

The tests worth having pin the mapping itself. One should insert a row with six different values, select each column by its literal name and compare it with its member, so that two swapped member pointers of the same kind are caught. Another should edit each data column with a value of its own and check that the list's row and the stored row agree and that the other five members are unchanged. A third should insert a row with all optionals unset and find them unset again. The completeness of Columns needs no runtime test, since the build fails without it.

@@ -13,19 +13,45 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace store {
 
 namespace {
 
-// Names in the order of ObligationList::Column, so a model column index picks its table name here;
-// ColumnCount sizes the array.
-const char* const ColumnNames[ObligationList::ColumnCount] = {"vo_uniq",   "vo_periodKey", "vo_from", "vo_to",
-                                                              "vo_status", "vo_received",  "vo_due"};
-/// Declared widths of the text columns.
-constexpr int PeriodKeyWidth = 5;
-// setData cuts edited text to these widths, so a status keeps only its first character.
-constexpr int StatusWidth = 1;
+/// One column of vat_obligations: its name in the table and the ObligationRow member behind it. A
+/// text column sets `text` and `width`, a date column sets `date`; vo_uniq sets none of them.
+struct ColumnSpec {
+    const char* name = nullptr;
+    std::optional<QString> ObligationRow::*text = nullptr;
+    int width = 0; ///< declared width of a text column
+    std::optional<QDate> ObligationRow::*date = nullptr;
+};
+
+// In the order of ObligationList::Column, so a model column index picks its description here.
+// setData cuts edited text to the width, so a status keeps only its first character.
+constexpr ColumnSpec Columns[ObligationList::ColumnCount] = {
+    {.name = "vo_uniq"},
+    {.name = "vo_periodKey", .text = &ObligationRow::periodKey, .width = 5},
+    {.name = "vo_from", .date = &ObligationRow::from},
+    {.name = "vo_to", .date = &ObligationRow::to},
+    {.name = "vo_status", .text = &ObligationRow::status, .width = 1},
+    {.name = "vo_received", .date = &ObligationRow::received},
+    {.name = "vo_due", .date = &ObligationRow::due},
+};
+
+/// Whether each column has a name, and each one but vo_uniq exactly one member, a text member with
+/// its width. A column missing from Columns is left with no name and fails this.
+constexpr bool columnsComplete() {
+    for (int c = 0; c < ObligationList::ColumnCount; ++c) {
+        const ColumnSpec& spec = Columns[c];
+        const int members = int(spec.text != nullptr) + int(spec.date != nullptr);
+        if (!spec.name || members != (c == ObligationList::Uniq ? 0 : 1) || (spec.text && spec.width <= 0))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsComplete(), "Columns must describe every ObligationList::Column");
 
 QVariant bound(const std::optional<QString>& text) {
     // An unset value binds as a null string variant, so the column stores NULL rather than empty
@@ -55,26 +81,27 @@
     return std::nullopt;
 }
 
-bool isDateColumn(int column) {
-    return column == ObligationList::From || column == ObligationList::To ||
-           column == ObligationList::Received || column == ObligationList::Due;
-}
-
-// Gives the optional date behind a date column; any other column gives no date, so callers check
-// isDateColumn first.
-std::optional<QDate> dateMember(const ObligationRow& row, int column) {
-    switch (column) {
-    case ObligationList::From:
-        return row.from;
-    case ObligationList::To:
-        return row.to;
-    case ObligationList::Received:
-        return row.received;
-    case ObligationList::Due:
-        return row.due;
-    default:
-        return std::nullopt;
-    }
+/// The value to bind for a data column of a row; not for vo_uniq, which has no member pointer.
+QVariant boundColumn(const ObligationRow& row, int column) {
+    const ColumnSpec& spec = Columns[column];
+    return spec.date ? bound(row.*spec.date) : bound(row.*spec.text);
+}
+
+/// Sets the member behind a data column from the stored value; not for vo_uniq either.
+void readColumn(ObligationRow& row, int column, const QVariant& v) {
+    const ColumnSpec& spec = Columns[column];
+    if (spec.date)
+        row.*spec.date = dateOf(v);
+    else
+        row.*spec.text = textOf(v);
+}
+
+/// The table's names of the columns from `first` to the last, as a statement lists them.
+QString columnList(int first) {
+    QStringList names;
+    for (int c = first; c < ObligationList::ColumnCount; ++c)
+        names << QString::fromLatin1(Columns[c].name);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -107,10 +134,16 @@
 }
 
 qint64 ObligationsCache::insert(const ObligationRow& row) {
-    QSqlQuery q = m_db.run(QStringLiteral("insert into vat_obligations (vo_periodKey, vo_from, vo_to, "
-                                          "vo_status, vo_received, vo_due) values (?, ?, ?, ?, ?, ?)"),
-                           {bound(row.periodKey), bound(row.from), bound(row.to), bound(row.status),
-                            bound(row.received), bound(row.due)});
+    // One placeholder and one value for each data column, in the order columnList names them.
+    QVariantList values;
+    QStringList marks;
+    for (int c = ObligationList::PeriodKey; c < ObligationList::ColumnCount; ++c) {
+        values << boundColumn(row, c);
+        marks << QStringLiteral("?");
+    }
+    QSqlQuery q = m_db.run(QStringLiteral("insert into vat_obligations (%1) values (%2)")
+                               .arg(columnList(ObligationList::PeriodKey), marks.join(QStringLiteral(", "))),
+                           values);
     // lastInsertId gives the rowid the database assigned; the row's own uniq is never bound.
     return q.lastInsertId().toLongLong();
 }
@@ -145,20 +178,17 @@
 
 std::vector<ObligationRow> ObligationsCache::read() const {
     core::BusyScope busy; // the rows are stepped after the statement starts
-    QSqlQuery q = m_db.run(QStringLiteral("select vo_uniq, vo_periodKey, vo_from, vo_to, vo_status, "
-                                          "vo_received, vo_due from vat_obligations order by vo_uniq"));
+    QSqlQuery q = m_db.run(QStringLiteral("select %1 from vat_obligations order by vo_uniq")
+                               .arg(columnList(ObligationList::Uniq)));
     std::vector<ObligationRow> rows;
     // A stored NULL stays an unset optional; a date column whose text does not parse also reads as
     // unset.
     while (q.next()) {
         ObligationRow r;
         r.uniq = q.value(0).toLongLong();
-        r.periodKey = textOf(q.value(1));
-        r.from = dateOf(q.value(2));
-        r.to = dateOf(q.value(3));
-        r.status = textOf(q.value(4));
-        r.received = dateOf(q.value(5));
-        r.due = dateOf(q.value(6));
+        // The select lists the columns in model order, so a column's index is its place here.
+        for (int c = ObligationList::PeriodKey; c < ObligationList::ColumnCount; ++c)
+            readColumn(r, c, q.value(c));
         rows.push_back(std::move(r));
     }
     return rows;
@@ -167,12 +197,12 @@
 void ObligationsCache::update(qint64 uniq, const QString& column, const QVariant& value) {
     // The lookup ignores case; -1 for an unknown name and 0 for vo_uniq both fall at or below Uniq
     // and are refused, so only the six data columns can be set, and the name put into the SQL
-    // always comes from ColumnNames rather than from the caller's text.
+    // always comes from Columns rather than from the caller's text.
     const int c = ObligationList::columnOf(column);
     if (c <= ObligationList::Uniq)
         throw DbError(QStringLiteral("vat_obligations has no column %1 that can be changed").arg(column));
     m_db.run(QStringLiteral("update vat_obligations set %1 = ? where vo_uniq = ?")
-                 .arg(QString::fromLatin1(ColumnNames[c])),
+                 .arg(QString::fromLatin1(Columns[c].name)),
              {value, uniq});
 }
 
@@ -229,13 +259,13 @@
 }
 
 QString ObligationList::columnName(int column) {
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(ColumnNames[column]) : QString();
+    return column >= 0 && column < ColumnCount ? QString::fromLatin1(Columns[column].name) : QString();
 }
 
 int ObligationList::columnOf(const QString& name) {
     // Linear scan over the names, ignoring case, so "VO_DUE" gives Due.
     for (int c = 0; c < ColumnCount; ++c)
-        if (name.compare(QLatin1String(ColumnNames[c]), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(Columns[c].name), Qt::CaseInsensitive) == 0)
             return c;
     return -1;
 }
@@ -256,25 +286,19 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
         return {};
     const ObligationRow& r = m_rows.at(std::size_t(index.row()));
-    const int c = index.column();
-    if (isDateColumn(c)) {
-        const std::optional<QDate> d = dateMember(r, c);
+    const ColumnSpec& spec = Columns[index.column()];
+    if (spec.date) {
+        const std::optional<QDate>& d = r.*spec.date;
         // An unset date gives an invalid QDate for editing and empty text for display, so both an
         // editor and a view see a blank.
         if (!d)
             return role == Qt::EditRole ? QVariant(QDate()) : QVariant(QString());
         return role == Qt::EditRole ? QVariant(*d) : QVariant(core::displayDate(*d));
     }
-    switch (c) {
-    case Uniq:
-        return r.uniq;
-    case PeriodKey:
-        return r.periodKey.value_or(QString());
-    case Status:
-        return r.status.value_or(QString());
-    default:
-        return {};
-    }
+    if (spec.text)
+        return (r.*spec.text).value_or(QString());
+    // Only vo_uniq has neither a date nor a text member.
+    return r.uniq;
 }
 
 QVariant ObligationList::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -333,7 +357,8 @@
         return false;
     ObligationRow& r = m_rows.at(std::size_t(index.row()));
     const int c = index.column();
-    if (isDateColumn(c)) {
+    const ColumnSpec& spec = Columns[c];
+    if (spec.date) {
         std::optional<QDate> date;
         // A QDate or QDateTime gives its date; an invalid one stores NULL, as empty text does.
         if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
@@ -354,32 +379,18 @@
         // it was.
         if (!store(r.uniq, c, bound(date)))
             return false;
-        switch (c) {
-        case From:
-            r.from = date;
-            break;
-        case To:
-            r.to = date;
-            break;
-        case Received:
-            r.received = date;
-            break;
-        default:
-            // Only Due is left once From, To and Received are handled.
-            r.due = date;
-            break;
-        }
+        r.*spec.date = date;
     } else {
         // A bounded field: text longer than the column is cut to its width.
         // Erased text is stored as empty text, not NULL.
-        QString text = value.toString().left(c == PeriodKey ? PeriodKeyWidth : StatusWidth);
+        QString text = value.toString().left(spec.width);
         // An invalid or empty variant gives a null QString, which would bind as NULL; the literal
         // turns it into empty text.
         if (text.isNull())
             text = QStringLiteral("");
         if (!store(r.uniq, c, text))
             return false;
-        (c == PeriodKey ? r.periodKey : r.status) = text;
+        r.*spec.text = text;
     }
     // Only the edited cell is announced; changed() is not emitted, so other lists over the cache
     // keep their copies until their next reload.
